Setting an element's screen position, or asking for a screen point in its local space, goes wrong when the transform involved has collapsed to a scale of 0. The raw screen pixels come back as if they were local units, so an element placed while its parent is scaled to 0 turns up far away once the parent opens again. On a collapsed transform, SetScreenPosition and ScreenToLocal should give the nearest result that can be reached: follow the point along an axis that still has extent, otherwise keep the element's place, or return the pivot for ScreenToLocal. Results for invertible transforms must stay the same.

Both SetScreenPosition and ScreenToLocal turn a screen point into a local one with `toScreen.Inverse().Apply(screenPoint)`. UiMatrix documents that Inverse gives the identity for a collapsed, zero-scale transform. Neither function checks for that case, so under such a matrix the screen point passes through unchanged and its pixels are treated as canvas units relative to a pivot. ContainsScreenPoint already tests Invertible before it solves for the point, so the case is known in this code, but only the hit test handles it.

The effect is worst in SetScreenPosition, because its result is stored. Suppose the parent's matrix has a scale of 0 and a translation of (540, 960), the parent rect is 400 x 200 around its pivot, and the element has centred anchors and pivot. The reference point is then (0, 0). With an anchored position of (20, 30), a call with (300, 400) computes a local point of (300, 400) and stores that as the anchored position. When the parent returns to a scale of 1, the pivot lies at (840, 1360), which is neither the requested point nor the old place.

A collapsed matrix does not always lose everything. With a scale of (1, 0), as in the middle of a flip, the x axis still maps to the screen and only y is lost. The present lines treat this like a full collapse, because the determinant is 0 either way, and they again store (300, 400). The x part of the request could have been met exactly, so ignoring the call outright would give up more than necessary.

I therefore want the closest reachable answer. Given a starting local point, I measure by how much its screen image misses the target, and move the start by the part of that miss which the matrix can still produce. For a matrix with one surviving direction, this is the transposed linear part applied to the miss, divided by the sum of the squared entries. It also works when the surviving axis is rotated, since nothing in the formula assumes that x or y is the one left. If no direction survives, the start is the answer.

For the (1, 0) example, the start (20, 30) maps to (560, 960) and misses (300, 400) by (-260, -560). Only the x part can be produced, so the new local point is (-240, 30) and the pivot appears at (300, 960), the nearest point on the flattened line. Back at a scale of 1 it stands at (300, 990). In the full collapse the anchored position stays at (20, 30), so the element reappears where it was before the call.

The starting point differs between the two functions. SetScreenPosition has a natural one, namely the current pivot position, which is the reference point plus `anchored_`. Absorb runs first, so a pending outside move of the Transform is already part of `anchored_` and is not lost. ScreenToLocal has no earlier position to keep, so it starts from the pivot, the origin of its space. In the example matrices above, applied to the element itself, the point (300, 400) gives (-240, 0) with only y collapsed and (0, 0) with both axes collapsed, where today both cases give (300, 400).

The obvious alternative is to change what UiMatrix::Inverse returns. Its identity result is documented, though, and ScrollRect inverts a viewport matrix directly, so a change there would reach further than this need. An inverse also has no starting point to fall back on, and that is exactly the information SetScreenPosition has to supply. A local helper in this file is the smaller and more precise answer.

Another option is to place the element as if the collapsed parent already had a scale of 1. That would suit a popup that opens to full size, but the final scale is a guess: the parent may settle at another scale, or stay closed. The nearest reachable point depends only on the matrix as it stands, so I prefer it. A caller that needs an exact place on both axes still has to set it once the parent is open.

The threshold needs care. Invertible reports false for any determinant of at most 1e-12 in magnitude, and a uniform scale of 1e-7 falls under that although both axes shrink equally. The one-direction formula is wrong for such a matrix, and dividing by such tiny entries would throw the element millions of units away. I treat the matrix as fully collapsed when the sum of its squared entries is at most 1e-6. Above that bound the stronger axis has a scale of about 1e-3 or more, so the weaker one is at most about a millionth of it, and the one-direction formula holds well.

Invertible matrices keep taking the same path, Inverse followed by Apply, and SetScreenPosition still subtracts the same reference from the result, so ordinary placement gives the same numbers. Because the reference is now needed for the starting point too, I move its formula into a small function shared with PivotPositionIn, where the sum is evaluated in the same order. In the fully collapsed case, adding the reference and subtracting it again can differ from the old anchored position by float rounding, which is harmless.

ContainsScreenPoint keeps its result: a collapsed rect covers no area and contains no point. Its check becomes more important to explain, though, because ScreenToLocal now returns the pivot for a fully collapsed element, and the pivot usually lies inside the rect. Somebody tidying the function into a call to ScreenToLocal would make closed elements accept every touch. The comment there should say so, and the overview at the top of the file should mention the collapsed case as well.

Tests should place a child under a parent scaled to 0, restore the scale and expect the old anchored position. A second case with a parent scale of (1, 0) should expect x to follow the point and y to stay, and a rotated variant would pin down that the formula is not tied to the axes. ScreenToLocal needs the same two collapses with the pivot as the fallback, and a uniform scale of 1e-7 should leave the anchored position where it is. A check that ContainsScreenPoint stays false at a scale of 0, even for the pivot's own screen position, completes the set.

@@ -3,6 +3,10 @@
  * screen, and keeps the object's Transform at the matching pivot position. Setters that can move
  * the pivot first call Absorb, then change their fields, then call WriteLocal. Without the first
  * step, a pending outside move of the Transform would be added on top of a newly set position.
+ *
+ * Screen points are brought into local space through the inverse of a frame's matrix. Where a scale
+ * of 0 leaves no inverse, SetScreenPosition and ScreenToLocal settle for the nearest point that can
+ * be reached.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,31 @@
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The point of the parent's space that an anchored position is measured from.
+Vector2 AnchorReference(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    return parentRect.Min() + Vector2::Scale(parentRect.Size(), Lerp(anchorMin, anchorMax, pivot));
+}
+
+// Up to this sum of squared entries, a matrix without an inverse counts as collapsed on both axes.
+// Above it, the stronger axis has a scale of about 1e-3 or more, which leaves the weaker one at
+// most about a millionth of that, so the matrix can be treated as having a single direction.
+constexpr float COLLAPSED_SCALE_SQUARED = 1e-6f;
+
+// The local point that `toScreen` maps to `screenPoint`. Without an inverse no such point may
+// exist; then it is `start`, moved along the direction that still has extent until its image is as
+// near to `screenPoint` as it can get. With no direction left, it is `start` itself.
+Vector2 NearestLocalPoint(const UiMatrix& toScreen, Vector2 screenPoint, Vector2 start) {
+    if (toScreen.Invertible()) return toScreen.Inverse().Apply(screenPoint);
+    float scaleSquared = toScreen.a * toScreen.a + toScreen.b * toScreen.b + toScreen.c * toScreen.c +
+                         toScreen.d * toScreen.d;
+    if (scaleSquared <= COLLAPSED_SCALE_SQUARED) return start;
+    // The transposed matrix over its squared scale undoes the one direction left. With a scale of
+    // (1, 0) and a miss of (-260, -560), the start moves by (-260, 0).
+    Vector2 miss = screenPoint - toScreen.Apply(start);
+    return {start.x + (toScreen.a * miss.x + toScreen.b * miss.y) / scaleSquared,
+            start.y + (toScreen.c * miss.x + toScreen.d * miss.y) / scaleSquared};
+}
 
 UiFrame ScreenFrame() {
     return {UiMatrix::Identity(),
@@ -158,22 +187,26 @@
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     Absorb();
     UiFrame parent = ParentFrame();
-    Vector2 local = parent.toScreen.Inverse().Apply(screenPoint);
-    // The anchor point that the anchored position is measured from; subtracting it reverses
-    // PivotPositionIn.
-    Vector2 reference = parent.rect.Min() + Vector2::Scale(parent.rect.Size(), Lerp(anchorMin_, anchorMax_, pivot_));
+    Vector2 reference = AnchorReference(parent.rect, anchorMin_, anchorMax_, pivot_);
+    // Under a collapsed parent the pivot starts from its present place, so an axis that can't
+    // follow the screen point keeps its position for when the parent opens again.
+    Vector2 local = NearestLocalPoint(parent.toScreen, screenPoint, reference + anchored_);
+    // Subtracting the reference reverses PivotPositionIn.
     anchored_ = local - reference;
     WriteLocal();
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-    return ComputeFrame().toScreen.Inverse().Apply(screenPoint);
+    // There is no earlier point to keep here, so a collapsed axis reads as 0, the pivot's own
+    // coordinate.
+    return NearestLocalPoint(ComputeFrame().toScreen, screenPoint, Vector2::Zero());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     UiFrame frame = ComputeFrame();
     // A matrix without an inverse, as from a scale of 0, covers no area, so no point counts as
-    // inside.
+    // inside. ScreenToLocal can't stand in for this test: it answers with the pivot of a fully
+    // collapsed element, which mostly lies within the rect.
     if (!frame.toScreen.Invertible()) return false;
     return frame.rect.Contains(frame.toScreen.Inverse().Apply(screenPoint));
 }
@@ -214,8 +247,7 @@
 }
 
 Vector2 RectTransform::PivotPositionIn(const Rect& parentRect) const {
-    return parentRect.Min() + Vector2::Scale(parentRect.Size(), Lerp(anchorMin_, anchorMax_, pivot_)) +
-           AnchoredPosition();
+    return AnchorReference(parentRect, anchorMin_, anchorMax_, pivot_) + AnchoredPosition();
 }
 
 UiMatrix RectTransform::LocalMatrixIn(const Rect& parentRect) const {
